A dialog item list can contain a control item of kind resCtrl, whose data is the ID of a 'CNTL' resource, but GetNewDialog makes no control for it. GetDialogItem gives a null handle and nothing is drawn, so a scroll bar, or a button with its own starting value, cannot come from the resources. Such an item should get the control its template describes, placed by the item's rectangle, returned as its handle and drawn with the dialog unless hidden. A dialog whose template is missing or unusable must still open, with that item left empty as today.

The item list format has four control kinds: btnCtrl, chkCtrl, radCtrl and resCtrl. The platform's own description says that a control item's handle is its ControlRef and that a resCtrl item carries two bytes of data. AddItems handles the first three in one case that copies the title and calls NewControl. There is no case for resCtrl, so that item reaches the default branch and is pushed onto the dialog's list with its control and handle still null.

The result is quiet and awkward for a caller. GetDialogItem returns the right kind and rectangle, but a null handle where a ControlRef is promised. DrawItem has the same gap, because its control cases stop at radCtrl as well. A dialog that wants a scroll bar therefore has to make it in code after GetNewDialog returns, although the format already has a way to ask for one.

Take an item of kind 7, which is ctrlItem plus resCtrl, with two bytes of data holding the ID 200. Its rectangle has top 100, left 20, bottom 116 and right 180. Template 200 says value 50, minimum 0, maximum 100, procID 16 and visible. Under the present lines the item ends with a null control and a null handle. Under the new lines NewControl is called with that rectangle, the value 50, the range 0 to 100 and scrollBarProc, and the handle is the new ControlRef.

The template needs a layout. I describe it as a packed struct in the same way as the dialog template: rectangle, value, visible flag, filler, maximum, minimum, procID, refCon and counted title. The maximum comes before the minimum in this layout, while NewControl takes the minimum first, so this is an easy place to swap two numbers. Named fields make the call readable, and a static_assert fixes the title at byte 22, so a packing mistake fails at compile time instead of shifting every title.

The template has a rectangle of its own, and so does the item. I use the item's rectangle and ignore the other one. The buttons, check boxes and radio buttons are already placed by the item, GetDialogItem reports the item's rectangle, and hit testing probably relies on it too. If the template's rectangle won, a control could appear in one place while the dialog believes the item is somewhere else. The alternative of moving the item to the template's rectangle would make the item list lie about its own layout.

An unusable template needs a decision. Failing the whole dialog would be simple, but a dialog with such an item opens today, and it would then stop opening because of one missing resource. So a missing template, one that is too short, or one with an unknown procID leaves the item as it is now, with a null handle. Fewer than two bytes of item data are treated in the same way, since there is no ID to read.

Running out of memory is a different case. When the template is good but NewControl returns null, AddItems returns false, exactly as it does for a button. A caller then does not get a dialog that silently lacks a control its resources describe properly. One boundary remains blurred: GetResource can probably also return null for lack of memory, and that case counts as a missing template. I accept this, because the item is then in a state that callers already have to handle.

The length test works from the size of the loaded handle. The fixed part is 22 bytes and the title's length byte makes 23, so a template of 22 bytes is refused. A template of 25 bytes whose title length is 4 is refused as well, because it would need 27. With an empty title, 23 bytes are enough. The struct is cleared before the copy, so the unused part of the title holds zeros when the resource ends early.

Only pushButProc, checkBoxProc, radioButProc and scrollBarProc are accepted as procID. Those are the kinds the Control Manager declares, and I have not checked what NewControl does with any other number. Checking before the call keeps a strange template from producing a control that nothing can draw or track. The range itself is passed on untouched, because a bar whose maximum is not above its minimum is documented as simply inactive.

I leave the template loaded after use. A loaded resource is a single shared handle, and somebody may have fetched it beforehand to change the starting value in memory. Releasing it would discard that handle behind their back. Two items that name the same template also get it from the same handle. The cost is one small block per template until its file is closed.

The button case could stay as it is, with the new case making its own NewControl call. I prefer one helper that both paths use, with the button filling a template of its own: visible, maximum 1, and the procID taken from the kind. The fields I leave at zero are the value, the minimum and the refCon, and those match the zeros passed today. An ordinary button therefore reaches NewControl with the same arguments, and the code that sets the handle exists once.

Drawing needs slightly more than one extra case label. A resCtrl item may have no control at all, and its template may ask for a hidden one. I therefore put the drawing behind a small helper that skips both, and DrawItem uses it for all four kinds. SetDialogDefaultItem also renders an item's control directly. It should use the same helper, because otherwise naming a hidden control as the default could paint it. The visible controls made from buttons still go to RenderControl as before.

How the modal loop treats a press on such an item lies outside this change and still has to be checked. The documented rule is that buttons, check boxes and radio buttons are tracked, and that a press on any other enabled item ends the call at once. A scroll bar from a template would probably fall under the second part, which lets a filter or the owner track it. I do not want to alter that rule here, since this work is about building the item and drawing it.

A test should build a dialog with the scroll bar from the example. It should check that the handle is not null, that GetControlValue on it gives 50, and that the control's bounds equal the item's rectangle even when the template holds a different one. Further cases should cover a missing ID, a 22-byte template and an unknown procID, where the dialog opens, the item still counts and its handle is null. An ordinary check box beside them should still start at 0 and accept 1, which pins down the path both kinds now share.

@@ -9,12 +9,14 @@
 
 // Builds dialogs from their DLOG and DITL resources and gives access to the items by number and to
 // item texts by handle. GetNewDialog copies the template, makes a hidden window, has AddItems read
-// the item list, focuses the first edit text and shows the window last. A text item's handle
-// points into its own record, and the text calls find that record again by searching the live
-// dialogs. An edit text can also hold a leave text, which replaces the typed one when the focus
-// moves on.
+// the item list, focuses the first edit text and shows the window last. A resCtrl item names a CNTL
+// resource, the template its control is made from; without a usable one the item stays in the list
+// but has no control. A text item's handle points into its own record, and the text calls find that
+// record again by searching the live dialogs. An edit text can also hold a leave text, which
+// replaces the typed one when the focus moves on.
 #define kDialogTemplateType FOUR_CHAR_CODE("DLOG")
 #define kItemListType FOUR_CHAR_CODE("DITL")
+#define kControlTemplateType FOUR_CHAR_CODE("CNTL")
 
 namespace ui {
 
@@ -39,6 +41,16 @@
 bool IsTextItem(const DialogItemRecord* item) {
   return item && ((item->kind & ~itemDisable) == editText || (item->kind & ~itemDisable) == statText);
 }
+
+namespace {
+
+// Draws an item's control. An item may have none (a resCtrl item without a usable template), and a
+// template may ask for a hidden one; neither draws anything.
+void DrawItemControl(const DialogItemRecord* item) {
+  if (item && item->control && item->control->visible) RenderControl(item->control);
+}
+
+}  // namespace
 
 void DrawItem(DialogRef dialog, DialogItemIndex n) {
   DialogItemRecord* item = ItemOf(dialog, n);
@@ -48,7 +60,8 @@
     case ctrlItem + btnCtrl:
     case ctrlItem + chkCtrl:
     case ctrlItem + radCtrl:
-      RenderControl(item->control);
+    case ctrlItem + resCtrl:
+      DrawItemControl(item);
       break;
     case editText: {
       Rect frame = item->rect;
@@ -85,7 +98,72 @@
   return v;
 }
 
-// Adds the items of a 'DITL' resource to the dialog; false when damaged.
+// A 'CNTL' resource, classic field layout, packed like DialogTemplate and in the machine's own byte
+// order. The title is a counted string, and the resource may end with its last character.
+#pragma pack(push, 2)
+struct ControlTemplate {
+  Rect bounds;  // not used: the item's own rectangle places the control
+  SInt16 value;
+  Boolean visible;
+  Boolean filler;
+  SInt16 maximum;  // stored before the minimum, unlike NewControl's parameters
+  SInt16 minimum;
+  SInt16 procID;
+  SInt32 refCon;
+  Str255 title;
+};
+#pragma pack(pop)
+static_assert(offsetof(ControlTemplate, title) == 22, "the title of a 'CNTL' starts at byte 22");
+
+// The kinds of control that the Control Manager offers.
+bool IsControlProc(SInt16 procID) {
+  switch (procID) {
+    case pushButProc:
+    case checkBoxProc:
+    case radioButProc:
+    case scrollBarProc:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the control template of an ID; false when it is missing, cut short or of an unknown kind.
+// The resource stays loaded, because its one handle may be in use elsewhere, with changes made to
+// it in memory.
+bool LoadControlTemplate(SInt16 id, ControlTemplate* t) {
+  Handle cntl = GetResource(kControlTemplateType, id);
+  if (!cntl) return false;
+  const Size titleAt = Size(offsetof(ControlTemplate, title));
+  Size size = GetHandleSize(cntl);
+  // First the title's length byte must be there, then as many characters as it says.
+  if (size < titleAt + 1) return false;
+  if (size < titleAt + 1 + UInt8((*cntl)[titleAt])) return false;
+  *t = ControlTemplate{};
+  std::memcpy(t, *cntl, std::min<size_t>(sizeof *t, size_t(size)));
+  return IsControlProc(t->procID);
+}
+
+// Makes the item's control as the template says, in the item's rectangle, and lets the item's
+// handle name it; false when the control cannot be made.
+bool AddControl(DialogRef d, DialogItemRecord* item, const ControlTemplate& t) {
+  item->control = NewControl(d->window, &item->rect, t.title, t.visible, t.value, t.minimum, t.maximum, t.procID,
+                             t.refCon);
+  if (!item->control) return false;
+  item->handle = reinterpret_cast<Handle>(item->control);
+  return true;
+}
+
+// Makes the control of a resCtrl item. Without a usable template the item keeps its null handle,
+// which is no failure: the rest of the dialog still works.
+bool AddResourceControl(DialogRef d, DialogItemRecord* item, SInt16 id) {
+  ControlTemplate t{};
+  if (!LoadControlTemplate(id, &t)) return true;
+  return AddControl(d, item, t);
+}
+
+// Adds the items of a 'DITL' resource to the dialog; false when the list is damaged or a control
+// cannot be made.
 bool AddItems(DialogRef d, const char* data, Size size) {
   if (size < 2) return false;
   // The resource stores the number of items less one, so -1 means an empty list.
@@ -109,14 +187,16 @@
       case ctrlItem + btnCtrl:
       case ctrlItem + chkCtrl:
       case ctrlItem + radCtrl: {
-        Str255 title;
-        title[0] = length;
-        std::memcpy(title + 1, itemData, length);
+        // These need no resource: they are off at first, can be 0 or 1, and have the item's data
+        // as their title.
+        ControlTemplate t{};
+        t.visible = true;
+        t.maximum = 1;
         // What remains of the kind after ctrlItem serves directly as the control's procID.
-        SInt16 proc = (item->kind & ~itemDisable) - ctrlItem;
-        item->control = NewControl(d->window, &item->rect, title, true, 0, 0, 1, proc, 0);
-        if (!item->control) return false;
-        item->handle = reinterpret_cast<Handle>(item->control);
+        t.procID = (item->kind & ~itemDisable) - ctrlItem;
+        t.title[0] = length;
+        std::memcpy(t.title + 1, itemData, length);
+        if (!AddControl(d, item.get(), t)) return false;
         break;
       }
       case statText:
@@ -129,6 +209,10 @@
         item->token = TextItemToken{reinterpret_cast<Ptr>(item->text), d, number};
         item->handle = &item->token.text;
         break;
+      case ctrlItem + resCtrl:
+        // The data is the ID of the control's template; with less than two bytes there is none.
+        if (length >= 2 && !AddResourceControl(d, item.get(), ReadI16(itemData))) return false;
+        break;
       default:
         break;
     }
@@ -215,7 +299,8 @@
 CGrafPtr GetDialogPort(DialogRef dialog) { return dialog ? GetWindowPort(dialog->window) : nullptr; }
 DialogItemIndex CountDITL(DialogRef dialog) { return dialog ? DialogItemIndex(dialog->items.size()) : 0; }
 
-// Each output is optional, and a wrong item number fills them with zeros.
+// Each output is optional, and a wrong item number fills them with zeros. The handle is also null
+// for a resCtrl item whose template was missing or unusable.
 void GetDialogItem(DialogRef dialog, DialogItemIndex item, DialogItemType* kind, Handle* itemHandle, Rect* box) {
   DialogItemRecord* r = ui::ItemOf(dialog, item);
   if (kind) *kind = r ? r->kind : 0;
@@ -296,7 +381,7 @@
   if (!dialog) return paramErr;
   // The number is stored unchecked; one without an item makes the later lookups return null.
   dialog->defaultItem = item;
-  if (DialogItemRecord* r = ui::ItemOf(dialog, item); r && r->control) ui::RenderControl(r->control);
+  ui::DrawItemControl(ui::ItemOf(dialog, item));
   return noErr;
 }
 
